The applier keeps two uuid lists in memory: the items the library holds and the items whose files must still be asked of other devices. Both can go wrong until the next start. If the store cannot be read when a list is first filled, or when a waiting item is checked, the failure is taken as an answer: known items count as unknown, and waiting items are never requested. An item left waiting after a payload only filled in its files is not noted either. A later call should recover from a failed read, and such items should be requested, still once per applier.

Two sets in this class stand in for questions the store would otherwise answer again and again. `m_knownItemUUIDs` says which items the library holds, and `m_pendingContentUUIDs` says which items still need their files from another device. Both are meant to agree with the store. In a few places they stop agreeing, and nothing brings them back before the process restarts.

The first place is `isKnownItem`. When the set is not loaded yet, it reads every uuid on the interface thread. If `readValues` fails, the lambda clears what it collected and returns an empty `QSet`. The calling code cannot distinguish that from a library without items, so it stores the empty set in `m_knownItemUUIDs`. From then on the optional is engaged and the load never runs again.

Say the store holds items A, B and C and the first read fails. Today `isKnownItem(A)` returns false, which is a safe answer for that moment, because the operation then goes through the full apply. The next call, with a healthy store, also returns false, because the empty set is in place. Only items that `rememberKnownItem` adds afterwards are recognised. The cost is repeated work for each operation that could have been skipped, and it lasts for the life of the applier.

With the change, the failed read leaves `m_knownItemUUIDs` unset. The first call still returns false, so the cautious behaviour stays. The second call finds no set, loads again, gets A, B and C and returns true for A. The return statement has to test the optional before it dereferences it, since after a failed read there may be no set at all.

The second place is `drainContentRequests`. It raises `m_drainedStoredPending` before it reads the items marked as pending, and it discards the result of that read with a `(void)` cast. If the read fails, the flag is already true, so the stored items are not looked for again. These are exactly the items that only the store knows about, because this applier did not note them itself.

The same function has a second loss of this kind. It copies `m_pendingContentUUIDs` and clears it, then fetches each row. The test `item && *item && (*item)->contentPending()` treats a failed fetch like a missing row, so the uuid is neither handed out nor kept. Yet a missing row means that the item is gone, while a failed fetch says nothing about the item.

Take item A, marked as pending in the store, and a first drain whose read fails before it delivers a row. Today that call returns an empty list, and so does every later one. Under the new code the first call also returns an empty list, but the flag stays false. The second call reads A, hands it out and enters it in `m_contentRequestedUUIDs`. A third call returns an empty list again.

The third place is `noteContentPending`, which returns early for any step that is not an upsert. A fill step can leave the item waiting, though: `placeItem` sets `step.pending` from whether the local record's snapshot files are present after the payload is in place. If the item was not marked as pending before, the row becomes pending while the set does not hear of it. Its files are then requested only when a new applier reads the store. Dropping the early return treats both kinds of step alike. When a fill completes the files, the uuid is now removed from the set, which changes no answer, because the drain checks the row before it hands anything out.

To separate a failure from an empty result, I want one file-local helper that returns `std::optional<QSet<QString>>`, with nullopt for a failed read. Both reads collect the `uuid` column in the same way, so they can share it. It discards rows delivered before a failure, because a partial list of known items looks just like a complete one. For the pending read this means that a partial result is no longer used at once. The whole list comes with the next successful read instead, which seems the simpler rule.

I considered keeping an extra flag for a failed load beside each set. That would need new members in the class, and the state is already expressible: an unset optional means not loaded, and a false `m_drainedStoredPending` means not yet taken from the store. I also considered retrying inside the same call. Both reads run on the interface thread, so a loop there would hold up the windows while the store is in trouble. Waiting for the next call costs nothing extra.

In the drain, the stored uuids can go straight into `m_pendingContentUUIDs`. I then subtract what was already requested, exchange the member set for an empty one and iterate over the old content. A uuid whose fetch fails goes back into the member. Iterating over a separate set matters here, because inserting into a `QSet` while looping over it would invalidate the iterators.

The once-per-applier rule has to survive this. The program hands `drainContentRequests` to the sync manager as a callback, and the existing tests expect a second call to return nothing for an uuid already handed out. A uuid enters `m_contentRequestedUUIDs` in the same step in which it is appended to the answer, and one that was put back is in neither. A stored item that was requested before the pending read finally succeeds is removed by the subtraction. Because the answer can now be shorter than it should be for a while, I log a warning in both failure cases.

Threading does not change. The helper runs on the thread of the context it receives, which is the interface thread for both uses, and `m_knownLock` is still not held across the hop. If two threads load at once and one read fails, the failing thread either finds the set the other one put in place and uses it, or leaves the optional empty for the other to fill. The comment above `rememberKnownItem` speaks of the first load and has to say the first successful one, since an unset set can now outlast an attempt.

Tests should pin down the recovery: after a failed first read, the next drain returns the waiting uuid, and the one after that is empty. A second case should make a single row fetch fail and check that this uuid comes with the following call while the others are handed out at once. For the fill step, a stored item that is not pending and has lost its files can receive an older record whose payload lacks the local snapshots, and the drain should then name it. Whether the test library can make a store read fail on demand still has to be checked, but the fill case needs no such help.

@@ -490,6 +490,25 @@
     m_pendingIndexWork.append(std::move(work));
 }
 
+namespace {
+
+// The uuids of the stored items that `items` selects, or nullopt when the store could not be read.
+// An empty set therefore always means that no such item is stored. Belongs on the thread of
+// `context`.
+std::optional<QSet<QString>> storedUuids(ModelContext &context, FetchDescriptor<Item> items)
+{
+    QSet<QString> uuids;
+    const auto read = context.readValues(items.request(), {QStringLiteral("uuid")},
+                                         [&](const StoredRow &row) { uuids.insert(row.value(0).toString()); });
+    // Rows delivered before a failure are dropped with it, since a caller could not tell a part of
+    // the list from the whole.
+    if (!read)
+        return std::nullopt;
+    return uuids;
+}
+
+} // namespace
+
 // --- Known items ---
 
 bool LibrarySyncApplier::isKnownItem(const QString &uuid)
@@ -501,28 +520,20 @@
     }
     // The lock is not held across this hop. Work on the interface thread takes the same lock in
     // `rememberKnownItem` and `forgetKnownItem`, and the two threads would wait for each other.
-    QSet<QString> loaded = onInterfaceThread([&] {
-        QSet<QString> uuids;
-        const auto read = m_container->mainContext().readValues(FetchDescriptor<Item>{}.request(),
-                                                                {QStringLiteral("uuid")},
-                                                                [&](const StoredRow &row) {
-                                                                    uuids.insert(row.value(0).toString());
-                                                                });
-        // A failed read keeps no partial list. Items then count as unknown, and `isUpToDate` sends
-        // their operations through the full apply.
-        if (!read)
-            uuids.clear();
-        return uuids;
-    });
+    std::optional<QSet<QString>> loaded =
+        onInterfaceThread([&] { return storedUuids(m_container->mainContext(), FetchDescriptor<Item>{}); });
     QMutexLocker locker(&m_knownLock);
     // Another thread may have loaded the set while the lock was free. The one already in place is
     // kept, because it may have been updated since.
     if (!m_knownItemUUIDs)
         m_knownItemUUIDs = std::move(loaded);
-    return m_knownItemUUIDs->contains(uuid);
-}
-
-// Before the first load there is no set to update; the load reads the uuids from the store itself.
+    // A failed read leaves the set unloaded, so the next call reads again. Until then the item
+    // counts as unknown, and `isUpToDate` sends its operation through the full apply.
+    return m_knownItemUUIDs && m_knownItemUUIDs->contains(uuid);
+}
+
+// Before the first successful load there is no set to update; the load reads the uuids from the
+// store itself.
 void LibrarySyncApplier::rememberKnownItem(const QString &uuid)
 {
     QMutexLocker locker(&m_knownLock);
@@ -551,32 +562,44 @@
 }
 
 // Hands out the uuids of items whose files still have to be asked for. It uses the main context
-// and sets without a lock, so it belongs on the interface thread. The pending set is emptied by
-// each call, and a uuid once handed out is remembered and left out of later answers.
+// and sets without a lock, so it belongs on the interface thread. A uuid once handed out is
+// remembered and left out of later answers. The pending set keeps only the uuids whose rows could
+// not be read; the next call asks for them again.
 QStringList LibrarySyncApplier::drainContentRequests()
 {
     ModelContext &context = m_container->mainContext();
-    QSet<QString> candidates = m_pendingContentUUIDs;
-    m_pendingContentUUIDs.clear();
     // The set in memory knows only what this applier stored. Items already marked as pending in
-    // the store are added once, on the first call.
+    // the store are added once, on the first call that can read them.
     if (!m_drainedStoredPending) {
-        m_drainedStoredPending = true;
-        (void)context.readValues(FetchDescriptor<Item>{Item::Key::contentPending == true}.request(),
-                                 {QStringLiteral("uuid")},
-                                 [&](const StoredRow &row) { candidates.insert(row.value(0).toString()); });
-    }
-    candidates.subtract(m_contentRequestedUUIDs);
+        if (const auto waiting = storedUuids(context, FetchDescriptor<Item>{Item::Key::contentPending == true})) {
+            m_pendingContentUUIDs.unite(*waiting);
+            m_drainedStoredPending = true;
+        } else {
+            Log::warning(QStringLiteral("Sync: cannot read which items wait for their files — trying again later"));
+        }
+    }
+    m_pendingContentUUIDs.subtract(m_contentRequestedUUIDs);
+    // Taken out as a whole, so that a uuid can be put back while the loop goes over the others.
+    const QSet<QString> candidates = std::exchange(m_pendingContentUUIDs, {});
     QStringList requests;
-    for (const QString &uuid : std::as_const(candidates)) {
+    qsizetype unread = 0;
+    for (const QString &uuid : candidates) {
         auto item = StoredItemRefresh::fetchItem(uuid, context);
+        // A failed read says nothing about the item, unlike a missing row.
+        if (!item) {
+            m_pendingContentUUIDs.insert(uuid);
+            ++unread;
+            continue;
+        }
         // The content may have arrived or the item may have been deleted since it was noted, so
         // the row is asked again before a request goes out.
-        if (item && *item && (*item)->contentPending())
-            requests.append(uuid);
-    }
-    for (const QString &uuid : std::as_const(requests))
+        if (!*item || !(*item)->contentPending())
+            continue;
+        requests.append(uuid);
         m_contentRequestedUUIDs.insert(uuid);
+    }
+    if (unread > 0)
+        Log::warning(QStringLiteral("Sync: cannot read %1 items that wait for their files — trying again later").arg(unread));
     return requests;
 }
 
@@ -765,10 +788,8 @@
 
 void LibrarySyncApplier::noteContentPending(const StoreStep &step)
 {
-    // A fill step leaves the set as it is; only a record that was really taken over changes what
-    // is still to be requested.
-    if (step.kind != StoreStep::Kind::upsert)
-        return;
+    // A fill step counts like an upsert. It can leave an item waiting that was not waiting before,
+    // and without a note here its files would be asked for only after a restart.
     if (step.pending)
         m_pendingContentUUIDs.insert(step.uuid);
     else
@@ -847,8 +868,8 @@
         step.kind = StoreStep::Kind::fill;
         step.uuid = uuid;
         step.folder = *folder;
-        // The local record may list snapshots that the payload did not bring; the item then goes
-        // on waiting for content.
+        // The local record may list snapshots that the payload did not bring; the item then waits
+        // for content, and `noteContentPending` has its files asked for.
         step.pending = !ItemFolderLocator::hasSnapshotFiles(*state.localMeta, *folder);
         // `take` is false because the library keeps its own record and not the version that was
         // sent.
